The call frame tests check a throwing core call only when the frame takes the API lock. The frame without the lock, which is meant for polling while another call runs, has no check for an exception. No probe has an entry or exit line that throws while it is built. Please cover both. An exception in the unlocked frame should give the unknown error, the usual log lines and no lock activity. A line that cannot be built should cost neither the core call nor its result, and the lock should still be left.

RCNVCallFrame promises that nothing escapes an export, and the tests should hold it to that on each path where something can throw. At present Probe_Throw takes no argument and passes no lock mode, so it always runs in the frame that takes the lock. The test that uses it sees the exit line with 00009100h at index 4 and kLeave at index 5, and then lets a worker prove that the lock is free. That is sound, but it pins down only one of the two lock modes.

The unlocked mode matters because it is used for status polling while another call holds the lock. The frame has separate start and end calls for the two modes. A mistake in the error path could therefore make the unlocked frame leave a lock that it never entered, or skip its exit line. The existing check on Probe_Throw would not notice either fault, because it never asks for RCNVApiLock::None.

The second gap is the line builders. The frame runs them through a helper that turns any exception into an empty text, and the frame itself is noexcept. If that helper lost its catch, a failing log line would terminate the process instead of merely disappearing from the log. The probes around these places build their lines with RCNVFrameLine on well-formed input, so they probably never exercise that catch.

For the first gap I give Probe_Throw a lock parameter that defaults to RCNVApiLock::Take. A second throwing probe would also work, but it would repeat the three lambdas and differ only in the last argument. With the default, the present call Probe_Throw() keeps its meaning, and the new test writes Probe_Throw(RCNVApiLock::None). The comment above the probe says that an unlock is always still to do, which becomes false for None, so it has to describe both modes.

Concretely, Probe_Throw() on a fresh core logs six messages: the one from creating the core, the lock entry, the entry line, the error line, the exit line and the lock exit. Probe_Throw(RCNVApiLock::None) should return the same RCNV_ERR_UNKNOWN but log four messages: CToolCriticalSectionForMac, --> Throw(), RCNVCallFrame-->,Unknown error, and <-- Throw(), result=00009100h. I compare the whole vector instead of searching for single lines. A stray kEnter or kLeave, a missing exit line or a wrong order then all fail the same check.

For the second gap I need a probe whose entry and exit lambdas both throw while its core call is sound. Probe_BadLines takes the code that the core should answer and a counter that the core call increments. The two lambdas need an explicit std::string return type, because a body that only throws would otherwise deduce void and would not fit the helper. The counter shows that a failed entry line does not stop the core from running.

I call Probe_BadLines twice, because a single successful call says too little. With RCNV_OK the result must be RCNV_OK, and with RCNV_ERR_PARAM it must be RCNV_ERR_PARAM. The second call separates the core's own refusal from RCNV_ERR_UNKNOWN, which is the code for an exception in the core. If the frame treated a failed line like a failed core call, both comparisons would break. After the two calls the counter must be 2.

I deliberately leave the log out of the Probe_BadLines test. The frame passes an empty text on to the core's start and end calls, and whether that produces an empty log entry or none still has to be checked. It is also not what this test is about. What matters is that the call completes, its result survives, and the lock is left even though the exit line could not be built.

That last point needs the same worker check that the existing exception test has inline: a std::async call of Probe_Double, a wait of at most 10 s, and a comparison of its result with RCNV_OK. I move it into the fixture as ExpectLockIsFree, so that both tests use one copy. It is a void function that asserts by itself, not one that returns a bool. If the lock is still held, the destructor of the future waits for the blocked worker, so a bool might never reach the caller. With the assertion inside, the message "the lock was not left" is recorded before that wait, just as it is today.

The existing exception test keeps its checks: its messages are compared as before, and the worker check runs with the same arguments, time limit and failure text. The unlocked exception test belongs directly after it, since the two logs are best read together. The test for failing lines fits after the one in which lines are left out on purpose, and before the tests where a second thread holds the lock. The library itself needs no change, because the frame already handles both cases; the tests only make that behaviour binding.

@@ -48,13 +48,14 @@
         });
 }
 
-// Throws from inside the core call, after the lock is taken and the entry line written, so the
-// frame has both an exit line and an unlock still to do.
-RCNVResultCode Probe_Throw() {
+// Throws from inside the core call, after the entry line is written. With RCNVApiLock::Take the
+// frame has both an exit line and an unlock still to do, with None just the exit line.
+RCNVResultCode Probe_Throw(RCNVApiLock lock = RCNVApiLock::Take) {
     return RCNVCallFrame(
         [] { return RCNVFrameLine("--> Throw()"); },
         [](RCNVClass&) -> RCNVResultCode { throw std::runtime_error("core failure"); },
-        [](RCNVResultCode result) { return RCNVFrameLine("<-- Throw(), result=%08lXh", result); });
+        [](RCNVResultCode result) { return RCNVFrameLine("<-- Throw(), result=%08lXh", result); },
+        lock);
 }
 
 // RCNVApiLock::None lets this probe answer without waiting for the lock. The pointer is used
@@ -70,6 +71,19 @@
                                                   *plConversion);
                          },
                          RCNVApiLock::None);
+}
+
+// Neither line can be built, while the core call is sound: it counts itself and answers with the
+// given code.
+RCNVResultCode Probe_BadLines(RCNVResultCode answer, int* pCalls) {
+    return RCNVCallFrame([]() -> std::string { throw std::runtime_error("entry line failure"); },
+                         [&](RCNVClass&) -> RCNVResultCode {
+                             ++*pCalls;
+                             return answer;
+                         },
+                         [](RCNVResultCode) -> std::string {
+                             throw std::runtime_error("exit line failure");
+                         });
 }
 
 // The messages the lock itself writes; in the log they enclose the lines of a locked call.
@@ -103,6 +117,16 @@
         DEBUG_EndLog();
     }
     std::vector<std::string> Messages() const { return LogMessages(logs.path / "RCNVAPILog.txt"); }
+    // A worker blocks on a held lock, so it finishing shows the lock is free. The check is made
+    // here because the future's destructor waits for a worker that is still blocked.
+    void ExpectLockIsFree() const {
+        auto worker = std::async(std::launch::async, [] {
+            long result = 0;
+            return Probe_Double("again", 1, &result);
+        });
+        ASSERT_EQ(worker.wait_for(10s), std::future_status::ready) << "the lock was not left";
+        EXPECT_EQ(worker.get(), RCNV_OK);
+    }
 };
 
 } // namespace
@@ -156,13 +180,20 @@
     EXPECT_EQ(messages[4], "<-- Throw(), result=00009100h");
     EXPECT_EQ(messages[5], kLeave);
 
-    // A worker blocks on a held lock, so it finishing shows the lock is free.
-    auto worker = std::async(std::launch::async, [] {
-        long result = 0;
-        return Probe_Double("again", 1, &result);
-    });
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready) << "the lock was not left";
-    EXPECT_EQ(worker.get(), RCNV_OK);
+    ExpectLockIsFree();
+}
+
+TEST_F(Frame, AnExceptionInTheUnlockedFrameTouchesNoLock) {
+    RCNVClass::CreateInstance();
+    EXPECT_EQ(Probe_Throw(RCNVApiLock::None), RCNV_ERR_UNKNOWN);
+    // The first message comes from creating the core; the call itself adds no line of the lock.
+    std::vector<std::string> expected = {
+        "CToolCriticalSectionForMac",
+        "--> Throw()",
+        "RCNVCallFrame-->,Unknown error",
+        "<-- Throw(), result=00009100h",
+    };
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(Frame, NoLinesAreFormattedWhileTheTraceSwitchIsOff) {
@@ -181,6 +212,16 @@
     ASSERT_EQ(messages.size(), before + 2) << "only the lock's own lines";
     EXPECT_EQ(messages[before], kEnter);
     EXPECT_EQ(messages[before + 1], kLeave);
+}
+
+TEST_F(Frame, ALineThatCannotBeBuiltCostsNeitherTheCallNorItsResult) {
+    RCNVClass::CreateInstance();
+    int calls = 0;
+    EXPECT_EQ(Probe_BadLines(RCNV_OK, &calls), RCNV_OK);
+    // The core's own refusal must come back, not the unknown error of an exception in the core.
+    EXPECT_EQ(Probe_BadLines(RCNV_ERR_PARAM, &calls), RCNV_ERR_PARAM);
+    EXPECT_EQ(calls, 2);
+    ExpectLockIsFree();
 }
 
 TEST_F(Frame, TheUnlockedFrameAnswersWhileAnotherThreadHoldsTheLock) {
